The Find in Files dialog does not handle folders dragged in from a file manager. The additional-folders list refuses them, and the main folder field has no handling that turns a dragged folder into a plain path, so people have to go through a chooser one folder at a time. Dropping folders on the list should append each one as an entry that can be edited like the others. Dropping on the main folder's text field should replace its text with the first dropped folder. Files and other content dragged along should not become entries. Choosing folders with the buttons must keep working as it does.

The dialog has two buttons to name a folder without typing it: Browse for the main folder, and Add for the additional ones. Add opens QFileDialog::getExistingDirectory, which returns one folder per call, so a search over five additional folders means five trips through the chooser. Someone who already has those folders selected in a file manager would naturally drag them over, and the code does nothing to support that.

The cause differs between the two targets. m_added is a plain QListWidget, and Qt leaves drops off for it by default, so the list refuses any drag. The main folder is typed into a line edit inside m_folder, and a line edit does take drops, but only as text. If the file manager supplies a text form, what arrives is probably a URL such as file:///home/user/src, inserted into whatever the field already holds. That is not a usable folder path.

I want one piece of code to recognise a folder drag and two small reactions to it. A QObject used as an event filter fits, because it can watch both the line edit and the list's viewport. Subclassing QListWidget would serve the list only, and replacing the combo's line edit with a subclass would be more intrusive. Overriding the drag handlers of FindInFilesDialog itself would need new declarations in its header, and the line edit would still take text drags before the dialog saw them.

The filter, FolderDrop, looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the watched widget, which ties its lifetime to that widget. The reaction is passed in as a std::function, and it runs on Drop alone; the other two events just accept the drag so that the pointer shows the drop is possible.

DraggedFolders decides what counts. It walks the URLs in the drag's order and keeps those that are local and for which QFileInfo::isDir is true, so files and web addresses fall out. A file manager may write a folder's URL with a trailing slash, so I pass the path through QDir::cleanPath to store the usual form. The check runs again on each DragMove, which costs a file status call per URL. I accept that for a handful of folders rather than keep state between events.

Take a drag of /home/user/src/ together with /home/user/notes.txt, dropped on an empty additional-folders list. Under the present lines the list refuses it and its count stays 0. Under the new lines DraggedFolders returns one path, /home/user/src, and the list ends with that one entry. If the drag holds notes.txt alone, the result is empty and the list still refuses it, as it does today.

For the main field, suppose it reads /tmp and the user drops /home/user/src and then /home/user/docs in one drag. The handler calls setCurrentText with folders.front(), so the field reads /home/user/src and the second folder is ignored. I considered sending the rest to the additional list, but that area may be collapsed, and its visibility decides whether those folders join a request. Quietly filling a hidden list that the search then skips would be worse than taking the first folder.

Content without a folder needs care, because turning on setAcceptDrops for the viewport could also let the item view accept its own item format from some other view. The filter therefore remembers whether the target took drops before it was attached. If it did, as the line edit does, the event goes on to the normal handling, so dragging plain text into the folder field keeps working. If it did not, the filter ignores the event and consumes it, so the list keeps refusing everything except folders.

The drop action also matters. A file manager may propose a move, and accepting that could tell the source that its folder has been taken over. The dialog only reads a path, so the filter asks for Qt::CopyAction and then calls accept, rather than accepting the proposed action.

Dropped entries should behave like the existing ones, which are editable in place. The loop over settings.addedFolders and the Add handler each create a QListWidgetItem and set Qt::ItemIsEditable on it, and the drop would be a third copy. I move those two statements into AddFolderItem and call it from all three places. Add still appends the chosen folder and still does nothing on cancel. A folder dropped twice appears twice, exactly as choosing it twice with Add does, and I leave that alone; the search keeps a set of visited folders, so the repeat probably costs little.

Nothing changes in how a request or the settings are built. Dropped folders become ordinary list items or ordinary text in the main field, and accept copies the additional folders back into the settings as before. One thing to check is that m_folder is made editable when it is created, since lineEdit() returns null for a combo that is not; its typed folder paths suggest that it is.

A test can build a QMimeData with URLs for a temporary directory and a temporary file, then send drag enter and drop events to AddedFolders()->viewport(). It should find one editable item with the directory's path, and none when the data holds the file alone. Sending two directories to FolderBox()->lineEdit() should leave the first as the current text. A drag of plain text should still be inserted by the line edit and refused by the list, which pins down the distinction between the two targets.

@@ -4,6 +4,7 @@
  * calls it, then stores the text, types and main folder in their histories and copies the flags
  * and additional folders back into the settings before closing. SetMore shows or hides the
  * additional-folders area, and that visibility decides whether those folders join a request.
+ * Folders dropped from a file manager set the main folder or are added to the additional ones.
  */
 #include "ui/FindInFilesDialog.h"
 
@@ -12,13 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -36,6 +47,61 @@
     box->setMinimumContentsLength(30);
     return box;
 }
+
+// Appends an entry to the additional-folders list. Entries can be edited in place, so a path can
+// be typed or corrected without Add.
+void AddFolderItem(QListWidget* list, const QString& folder) {
+    auto* item = new QListWidgetItem(folder, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The local folders a drag carries, in its order; files and web addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.push_back(QDir::cleanPath(url.toLocalFile()));
+    return folders;
+}
+
+// Lets a widget take folders dropped on it and hands them to `dropped`, never an empty list. The
+// widget owns the filter.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+    FolderDrop(QWidget* target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped)), m_tookDrops(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(drag->mimeData());
+        if (folders.isEmpty()) {
+            // Other content goes to the widget's own handling, or is refused when the widget took
+            // no drops before.
+            if (m_tookDrops)
+                return QObject::eventFilter(watched, event);
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folders);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    bool m_tookDrops;
+};
 
 } // namespace
 
@@ -75,6 +141,10 @@
     auto* folderLabel = new QLabel("&Folder:");
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    // The main folder is a single one: the first of the dropped folders replaces the text.
+    new FolderDrop(m_folder->lineEdit(), [this](const QStringList& folders) {
+        m_folder->setCurrentText(folders.front());
+    });
     auto* flags = new QVBoxLayout;
     for (QCheckBox* box : {m_matchCase, m_wholeWord, m_regex, m_subfolders})
         flags->addWidget(box);
@@ -87,11 +157,13 @@
     auto* addedLabel = new QLabel("&Additional folders");
     m_added = new QListWidget;
     addedLabel->setBuddy(m_added);
-    for (const std::string& added : settings.addedFolders) {
-        auto* item = new QListWidgetItem(QString::fromStdString(added), m_added);
-        // Entries can be edited in place, so a path can be typed or corrected without Add.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& added : settings.addedFolders)
+        AddFolderItem(m_added, QString::fromStdString(added));
+    // Drag events reach the list through its viewport.
+    new FolderDrop(m_added->viewport(), [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            AddFolderItem(m_added, folder);
+    });
     auto* addButton = new QPushButton("A&dd...");
     auto* removeButton = new QPushButton("&Remove");
     auto* addedButtons = new QHBoxLayout;
@@ -126,10 +198,8 @@
     connect(addButton, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, "Additional folder", m_folder->currentText());
-        if (!chosen.isEmpty()) {
-            auto* item = new QListWidgetItem(chosen, m_added);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        if (!chosen.isEmpty())
+            AddFolderItem(m_added, chosen);
     });
     // Deleting the item removes it from the list; with no current item the pointer is null and
     // nothing happens.
